Storing a KEOK entry whose abroad part was removed or replaced leaves the former part's row behind in "bdo_keok_element_abroad", although the entry no longer refers to it. Such rows pile up as address data that belongs to no entry. Storing the entry should also delete the part it gave up, within the same write, unless another entry still refers to that part.

Loading has to agree with this. When the entry's row names no abroad part, a previously stored part held by the bean must not survive the load. A part that has never been stored should still be kept.

StoreBdoKeokElement does two things today. If the entry has an abroad part, it stores that part, and then it writes the entry's own row through StoreMirrorBean. The link column "bdo_keok_element_abroad_id" carries no bcfInsertOnly flag, unlike "keok_id" just above it, so each update writes whatever the bean holds at that moment. Nothing looks at the id which the row held before.

That is the cause of the leftover rows. Suppose entry 40 is stored with part 7, and the part is then taken off the bean. The present code skips StoreBdoKeokElementAbroad because the pointer is null, and the update sets the link to NULL. Row 7 stays in "bdo_keok_element_abroad" with a country and an address, and entry 40 no longer leads to it.

Replacing the part has the same effect. If entry 40 gets a fresh part bean with id 0, that part is inserted and takes, say, id 12. The entry's row then changes from 7 to 12, and row 7 is orphaned again. Both the KEO facade and the KEOK entry screen store their entries through this method, so this is the one place where the cleanup covers both.

The bean cannot tell me which part was given up, because by the time it is stored it holds only the new state. The stored row still has the answer, as long as I ask before the update overwrites it. So I read the link first, store the part and the entry as now, and then compare the two ids. With the row at 7 and the bean without a part, the comparison is 7 against 0 and part 7 is deleted. With a replacement it is 7 against 12, and part 7 is deleted as well.

If the entry keeps its part, both ids are 7 and no delete runs, so an ordinary repeated store costs one extra SELECT. An entry with id 0 or below has no row yet, so the lookup answers 0 without running a statement. A row whose link is NULL also reads as 0, because a NULL field reads as 0 through AsInteger. In both cases there is no former part to delete.

The order of the steps matters. The delete has to come after the entry's update, because until then the entry's row still points at the old part, and a foreign key, if the table has one, would refuse the delete. Coming last also means that when the entry's update is refused because the row was changed on another workstation, the exception leaves the method before any part is deleted.

I run both the lookup and the delete on UpdateQuery, not on a pooled query. The delete has to belong to the caller's write, so that a rollback brings the old part back together with the old link. The lookup should see what the same write has already stored, for example when one write stores the same entry twice. Setting a new text on the query closes the previous statement, so sharing it with StoreMirrorBean does no harm, and I close the lookup explicitly once its value is read.

I do not want the delete to trust the comparison alone. Nothing in these lines guarantees that a part row is named by a single entry, and an entry that was never read from its row may be updated without the check for foreign changes. The DELETE therefore carries a NOT EXISTS condition on "bdo_keok_element". If entry 41 also names part 7, then entry 40 gives up its link and row 7 stays. Whether any other table refers to these parts still has to be checked in the schema, though the separate table for KEO abroad parts suggests that none does.

One alternative is a periodic sweep that deletes every part without an entry. That would also remove rows left by earlier stores, but it acts on data that the current write has nothing to do with, and a part stored separately just before its entry could be caught by it. Deleting exactly the part this entry gave up is narrower and easier to reason about. Rows orphaned in the past are a separate data question.

Loading needs attention too, because a deleted part changes what a stale bean means. LoadBdoKeokElement sets aside the links the entry holds and hands them to LoadLink, which falls back to them when the row has no link. Take a second bean of entry 40 that still holds part 7 after the part was removed through another copy. Today a load reads NULL, LoadLink restores part 7, and the bean shows an abroad part that its row does not have.

Once the store deletes part 7, that fallback becomes worse than misleading. The next store of this bean would try to update part 7, whose row is gone, and an update that finds no row is an error. So for the abroad part I keep the bean aside only while its id is 0 or below. In the example the saved bean has id 7, nothing is set aside, and the load leaves the entry without an abroad part, as its row says.

The exception for parts without a row is deliberate. A part that was just filled in and has never been stored cannot have been removed by anybody, and the entry's row has no way to mention it. Dropping it on a load would throw away input that survives today. I also leave LoadLink itself alone, since it is a shared helper, and passing it an empty fallback already gives the result I need. The KPO and KPOK links keep their fallback, because storing an entry does not delete those cards.

What a caller can notice is therefore limited. The former part's row disappears when an entry gives it up, and a loaded entry can come back without a stored part it held before. The order in which a present part and its entry are written stays as it is, and the signatures do not change.

A test should store an entry with a part, clear the part, store again, and check that the part's row is gone while the entry remains. It should repeat this with a replacement part and expect only the new row. Further cases are two entries naming one part, where the row must survive the first removal and go with the second, and a rollback, after which both the old link and the old part are back. For loading, a bean holding a stored part must lose it when the row's link is NULL, and a bean holding a part with id 0 must keep it.

@@ -2,8 +2,9 @@
  * Maps KEOK cards, their entries and the abroad parts to three tables, and reads and stores them
  * through the shared register mirror helpers. A read first fills a bean from its row and then
  * resolves the references it got, such as the waste code or the commune, or loads the linked cards
- * through their own services. The last three methods work on the local entries in "keo_element",
- * where KEO and KEOK cards both keep theirs under "keo_id".
+ * through their own services. An abroad part has no life of its own: storing an entry deletes the
+ * part it gave up, unless another entry still names it. The last three methods work on the local
+ * entries in "keo_element", where KEO and KEOK cards both keep theirs under "keo_id".
  */
 #include "BdoKeokDBUnit.h"
 
@@ -45,6 +46,9 @@
         columns.insert(columns.end(),
                        {
                            T::Column<&TBdoKeokElement::keok_id>("keok_id", bcfInsertOnly),
+                           // Written on every store, as NULL for an entry without an abroad part.
+                           // The id the row held before is lost then, so StoreBdoKeokElement
+                           // reads it ahead of the update.
                            T::Column<&TBdoKeokElement::bdo_keok_element_abroad>("bdo_keok_element_abroad_id"),
                            T::Column<&TBdoKeokElement::additional_info>("additional_info"),
                            T::Column<&TBdoKeokElement::plant>("plant"),
@@ -54,11 +58,49 @@
     return table;
 }
 
+// The id of the abroad part that the entry's stored row names; 0 for an entry without a row and for
+// a row without a part.
+int StoredAbroadId(const TBdoKeokElement &entry)
+{
+    if (entry.Id <= 0)
+        return 0;
+    // On the update query, so that the answer includes what the running write has stored so far.
+    TFbQuery &q = *UpdateQuery();
+    q.SetSQL(QStringLiteral("SELECT \"bdo_keok_element_abroad_id\" FROM \"bdo_keok_element\" WHERE \"id\"=:id"));
+    q.ParamByName("id").SetInteger(entry.Id);
+    q.Open();
+    const int abroadId = q.Eof() ? 0 : q.FieldByName("bdo_keok_element_abroad_id").AsInteger();
+    q.Close();
+    return abroadId;
+}
+
 const TBeanTable<TBdoKeokElementAbroad> &BdoKeokElementAbroadTable()
 {
     static const TBeanTable<TBdoKeokElementAbroad> table("bdo_keok_element_abroad",
                                                          AbroadColumns<TBdoKeokElementAbroad>());
     return table;
+}
+
+// Deletes an abroad part that an entry gave up, inside the caller's write. Runs after the entry's
+// own row was updated, since that row names the part until then.
+void DeleteAbroadPart(int abroadId)
+{
+    TFbQuery &q = *UpdateQuery();
+    // A part that some other entry still names stays. The parameter stands twice in the text and
+    // gets the same value in both places.
+    q.SetSQL(QStringLiteral("DELETE FROM \"bdo_keok_element_abroad\" WHERE \"id\"=:abroad_id AND NOT EXISTS "
+                            "(SELECT 1 FROM \"bdo_keok_element\" bke WHERE "
+                            "bke.\"bdo_keok_element_abroad_id\"=:abroad_id)"));
+    q.ParamByName("abroad_id").SetInteger(abroadId);
+    q.ExecSQL();
+}
+
+// The part itself while it has no row of its own yet, else nil.
+TBdoKeokElementAbroadPtr UnstoredPart(const TBdoKeokElementAbroadPtr &part)
+{
+    if (part && part->Id <= 0)
+        return part;
+    return nullptr;
 }
 
 // Local entry types per group: collected from property owners, handed over,
@@ -97,11 +139,19 @@
 
 void TBdoKeokDB::StoreBdoKeokElement(const TBdoKeokElementPtr &entry)
 {
+    // The bean knows only the part it has now. The one it had before stands in its row until the
+    // update below.
+    const int formerAbroadId = StoredAbroadId(*entry);
     // The entry's row holds the id of its abroad part, so a new part must have been stored before
     // the entry.
     if (entry->bdo_keok_element_abroad)
         StoreBdoKeokElementAbroad(entry->bdo_keok_element_abroad);
     StoreMirrorBean(BdoKeokElementTable(), entry);
+    // A part that was removed or replaced goes last, so a refused update of the entry deletes
+    // nothing.
+    const int abroadId = entry->bdo_keok_element_abroad ? entry->bdo_keok_element_abroad->Id : 0;
+    if (formerAbroadId > 0 && formerAbroadId != abroadId)
+        DeleteAbroadPart(formerAbroadId);
 }
 
 void TBdoKeokDB::StoreBdoKeokElementAbroad(const TBdoKeokElementAbroadPtr &abroad)
@@ -130,10 +180,13 @@
 void TBdoKeokDB::LoadBdoKeokElement(TBdoKeokElement &entry)
 {
     // Reading the row can replace these links, so the beans the entry holds now are kept aside and
-    // passed to LoadLink together with the links just read.
+    // passed to LoadLink together with the links just read. It falls back to them where the row has
+    // no link.
     const TBdoKpoPtr kpo = entry.bdo_kpo;
     const TBdoKpokPtr kpok = entry.bdo_kpok;
-    const TBdoKeokElementAbroadPtr abroad = entry.bdo_keok_element_abroad;
+    // An abroad part is kept only while it was never stored. A stored one that the row no longer
+    // names was given up, and its own row may be deleted by now.
+    const TBdoKeokElementAbroadPtr abroad = UnstoredPart(entry.bdo_keok_element_abroad);
     ReadMirrorRow(BdoKeokElementTable(), entry.Id, &entry);
     ResolveEntryMethods(entry);
     LoadLink<TBdoKpok>(entry.bdo_kpok, kpok, [](TBdoKpok &card) { ServiceInstance<TBdoKpokBF>()->LoadBdoKpok(card); });
